window_load measures a single poll rate per invocation. Finding the rate at which the window starts to lag means starting the program again for each one and comparing the reports by hand, and one run cannot show whether memory keeps growing once the monitor is full. A list such as `0,20` is silently polled at the first rate while the report prints the whole text.

Let POLLRATE be a comma-separated list, measured in order in the same window. Each rate gets its own full report, and several rates get a closing comparison. Empty parts are ignored; a list naming no rate gets the usage message. A single rate reports as it does today.

The program takes its poll rate from `argv[2]` with `std::atoi`, stores it once in `document.Settings().pollrate`, and reports one run before it destroys the window and returns. Everything after the project is opened is written as one straight pass through `main`, so there is no place where a second rate could enter. A comparison of rates needs several processes, each with a new window, an empty monitor and a fresh heap.

The present parsing also misleads. Given `0,20`, `std::atoi` stops at the comma and returns 0, so the window is measured at 0 ms. The heading, however, prints `argv[2]` itself and reads "poll rate 0,20 ms". With the list split first, the same argument gives two reports, headed "poll rate 0 ms" and "poll rate 20 ms", and then a table with one row for each. The second run is really polled at 20, because every rate is converted and stored separately.

Memory is the other reason to stay in one process. The monitor keeps its newest 1000 rows, each owning its packet, so the first run in a new window always pays for filling that ring. A single before and after pair cannot separate this one-time cost from a leak. With `0,0,0` the first run probably takes the growth and the later ones should stay nearly level; if they keep climbing, something is being held. No separate repeat count is needed, since naming a rate again already says it.

I considered wrapping the measuring code in a loop inside `main`, but that makes an already long function longer and mixes argument handling with measurement. A function, `MeasureRun`, that takes the window, the rate and the seconds fits better, because all the counters and the answer times then belong to one run by construction. I declare it ahead of `main` and define it after, so the measuring code keeps its place and its shape. It returns a small `RunFigures` struct with what the comparison needs.

The rates stay as text until they are used. The report has always shown the argument as it was typed, and `RunFigures` keeps that same text for the table, so a single `5` still prints "poll rate 5 ms". The conversion remains `std::atoi`, now applied to one part at a time. I leave number checking alone: a word that is not a number still counts as 0, as it does now.

Empty parts need a decision. If they were passed through, `std::atoi` would turn the end of `20,` into a second run at 0, which is the heaviest load and one that nobody asked for. `SplitRates` therefore leaves them out. An argument of only `,` has no rate at all; today it polls at 0, and with the new check it prints the usage line and returns 2. The same check covers a missing argument, because fewer than three arguments are split as an empty string.

One figure is wrong as soon as there is a second run. `DroppedEvents()` counts from the time the monitor was made, and the report prints it directly. If a run at 0 dropped 300 events and the following run at 20 dropped none, the second report would still say 300. I take the count after the settling `Pump(500)` and print the difference, so the second report says 0. For a single rate the number stays the same unless events were dropped before the run began, which is unlikely while nothing polls.

The private memory after the run is now used twice, in the report and in the table, so I read it once into `memoryAfter`. Two separate calls could give slightly different values and make the table disagree with the report above it. The growth is computed in `double`, because both readings are `size_t` and memory can shrink between them. A run going from 50 MB to 49 MB has to show as -1.0 and not as a huge unsigned number, and the `%+12.1f` format keeps the sign visible.

Starting and stopping go through the window's Run command, which acts as a toggle. If a master were still polling when the next rate came up, pressing Run would stop it instead of starting the new run, and every later figure would be meaningless. The loop therefore asks `IsPolling()` before each rate. If a master is still active, it names the first rate that is not measured on stderr, skips the rest and makes the program return 1. The runs already finished keep their reports, and a single rate normally never meets this case, since nothing polls right after the project is opened.

The table is printed only when at least two runs were measured, so a single rate gives the same report as before with nothing after it. It shows packets per second, the median, 99th percentile and worst answer times, and the memory growth. Those are the figures one reads to find the rate where the window falls behind. The live packet counts stay in the individual reports, because their before value depends on how full the monitor already was and says little side by side.

Each report is still flushed as soon as it is written, which matters more now that a list can take minutes. The table is flushed before `DestroyWindow`, which moves out to the end of `main` because the window must survive every run. The 500 ms of settling also moves into the measuring function, so each run takes its starting memory and packet count from an idle window. The comment at the top has to describe the list and the reason for repeating a rate.

A check of this should pin down four things. One rate should give a single report with no table and exit code 0. `0,20` should give two reports in that order and a table of two rows whose figures match them. `20,` should behave exactly like `20`, and `,` should print the usage line and return 2. The timings vary between machines, so a check should look at the structure and at the agreement between reports and table, not at particular values.

@@ -4,7 +4,12 @@
 // the monitor took per second, the answer times (median, 99th percentile,
 // worst), and memory and live packets at the start and after the polls.
 //
-//   window_load PROJECT POLLRATE SECONDS
+// Several poll rates, separated by commas, are measured one after another in
+// the same window, and a table at the end sets them side by side. Naming a
+// rate more than once shows whether memory goes on growing when the monitor
+// already holds all the rows it keeps.
+//
+//   window_load PROJECT POLLRATE[,POLLRATE...] SECONDS
 #include <windows.h>
 // commctrl.h and psapi.h need the types of windows.h.
 #include <commctrl.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,11 +53,40 @@
     ::KillTimer(nullptr, timer);
 }
 
+// The rates of a comma-separated list, as text because the report shows them
+// as they were given. Empty parts are left out.
+std::vector<std::string> SplitRates(const std::string& list) {
+    std::vector<std::string> rates;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) rates.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return rates;
+}
+
+// What the runs at different poll rates are compared by; times in ms.
+struct RunFigures {
+    std::string rate;
+    double packetsPerSecond;
+    double median;
+    double percentile99;
+    double worst;
+    double memoryGrowth;  // in MB, negative when memory was given back
+};
+
+// Polls at one rate for a while, prints the report of that run and returns
+// its figures.
+RunFigures MeasureRun(WindowMain& window, const std::string& rate, DWORD seconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_load PROJECT POLLRATE SECONDS\n");
+    const std::vector<std::string> rates = SplitRates(argc < 4 ? "" : argv[2]);
+    if (rates.empty()) {
+        std::fprintf(stderr, "usage: window_load PROJECT POLLRATE[,POLLRATE...] SECONDS\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -62,10 +97,42 @@
     if (window.CreateAndShow()) return 1;
     std::wstring project(argv[1], argv[1] + std::strlen(argv[1]));
     if (!window.OpenFile(project)) return 1;
+    const DWORD seconds = static_cast<DWORD>(std::atoi(argv[3]));
+    std::vector<RunFigures> runs;
+    int exitCode = 0;
+    for (const std::string& rate : rates) {
+        // Run is a toggle: pressed while a master still polls, it would stop
+        // that one instead of starting the next run.
+        if (window.Document().IsPolling()) {
+            std::fprintf(stderr, "a master still polls: not measured from poll rate %s on\n",
+                         rate.c_str());
+            exitCode = 1;
+            break;
+        }
+        runs.push_back(MeasureRun(window, rate, seconds));
+    }
+    if (runs.size() > 1) {
+        std::printf("%12s %12s %12s %12s %12s %12s\n", "poll rate ms", "packets/s", "median ms",
+                    "99th ms", "worst ms", "growth MB");
+        for (const RunFigures& run : runs) {
+            std::printf("%12s %12.0f %12.2f %12.2f %12.2f %+12.1f\n", run.rate.c_str(),
+                        run.packetsPerSecond, run.median, run.percentile99, run.worst,
+                        run.memoryGrowth);
+        }
+    }
+    std::fflush(stdout);
+    ::DestroyWindow(window.Handle());
+    return exitCode;
+}
+
+namespace {
+
+RunFigures MeasureRun(WindowMain& window, const std::string& rate, DWORD seconds) {
     VantelDoc& document = window.Document();
-    document.Settings().pollrate = static_cast<uint32_t>(std::atoi(argv[2]));
-    const DWORD seconds = static_cast<DWORD>(std::atoi(argv[3]));
+    document.Settings().pollrate = static_cast<uint32_t>(std::atoi(rate.c_str()));
     Pump(500);
+    // The monitor counts from its creation, over every run.
+    const uint64_t droppedBefore = window.Monitor().DroppedEvents();
     const size_t memoryBefore = PrivateBytes();
     const long packetsBefore = ModbusPacket::Live();
 
@@ -111,7 +178,7 @@
     };
     std::printf("poll rate %s ms, %.0f s: monitor took %.0f packets/s (%llu rows); "
                 "transactions %u (wrapping)\n",
-                argv[2], elapsed, rows / elapsed, static_cast<unsigned long long>(rows),
+                rate.c_str(), elapsed, rows / elapsed, static_cast<unsigned long long>(rows),
                 static_cast<unsigned>(static_cast<uint16_t>(document.Settings().transactionCounter -
                                                             firstTransaction)));
     std::printf("Run pressed again: the run stopped in %lu ms\n", static_cast<unsigned long>(stopped));
@@ -119,11 +186,16 @@
                 "%zu asked, %d unanswered in 5 s\n",
                 percentile(0.5), percentile(0.99), answers.empty() ? 0.0 : answers.back(),
                 answers.size(), unanswered);
+    const size_t memoryAfter = PrivateBytes();
     std::printf("private memory %.1f MB before, %.1f MB after; live packets %ld before, %ld after; "
                 "%llu events dropped by the monitor's target\n",
-                memoryBefore / 1048576.0, PrivateBytes() / 1048576.0, packetsBefore,
-                ModbusPacket::Live(), static_cast<unsigned long long>(window.Monitor().DroppedEvents()));
+                memoryBefore / 1048576.0, memoryAfter / 1048576.0, packetsBefore,
+                ModbusPacket::Live(),
+                static_cast<unsigned long long>(window.Monitor().DroppedEvents() - droppedBefore));
     std::fflush(stdout);
-    ::DestroyWindow(hwnd);
-    return 0;
-}
+    return {rate, rows / elapsed, percentile(0.5), percentile(0.99),
+            answers.empty() ? 0.0 : answers.back(),
+            (static_cast<double>(memoryAfter) - static_cast<double>(memoryBefore)) / 1048576.0};
+}
+
+}  // namespace
